ps_frame_header_parse is the one place that decides whether 32 bytes are an acceptable frame header, but a program can only ask it by supplying a ps_frame_info to fill, and each refusal puts a "corrupted" line in the debug log. That is wrong for code that tries candidate positions, where a refusal is expected. Let callers pass a null frame to get the same 1 or 0 with nothing decoded and no log line. Calls that pass a real frame must keep their results, decoded fields and messages exactly as they are today.

ps_frame_header_parse does three jobs at once: it judges the header, decodes it into the caller's record and reports a refusal through debug_log_write. The judging consists of three tests, on the stream id, on the current size and on the picture type. Each test sits directly beside the log call and the `return 0` that belong to it, so there is no way to get the verdict without the other two jobs.

The combination suits a program that reads frames in order, because a bad header there really is damage worth a log line. It does not suit a program that tries positions to find out where a valid frame begins. s_skip_invalid_frame, for example, stops at 00 00 01 followed by any byte of 0xC0 or more, which is a looser test than the parser's. An id of 0xD5 passes that search, but the parser refuses it because its high nibble is neither 0xE0 nor 0xC0. A program that wants to confirm such a position quietly has nothing to call today.

A null frame is the natural way to ask for the verdict alone. The library already has this convention: ps_header_write accepts a null stream, writes nothing and still returns the block's length. It also leaves the signature alone, so existing callers compile unchanged. frame_reader.cpp and the fuzz program both pass the address of a real record, so neither of them enters the new path.

Today a null frame has no useful meaning. The function does not test the pointer in the lines that judge the header, and once the stream id is accepted, the rec::set calls store fields into the caller's record. Only a bad stream id gets an answer with a null frame, because that test comes before any field is written. In that single case the caller receives 0 and a log line, and with the new behaviour it receives 0 without the line. That is the only existing outcome that changes.

I considered pointing the parser at a local scratch record when frame is null. That would avoid the bad write, but all the decoding would still run for nothing, and each of the three debug_log_write calls would need its own condition to stay silent. A separate exported function would be clearer by name, but it would need a declaration in the public header, and a null argument does the job without widening the interface.

The real risk is a second copy of the limits that drifts away from the first. I therefore move the tests into small helpers that both paths call: stream_type_of maps an id to PS_STREAM_VIDEO, PS_STREAM_AUDIO or 0, size_accepted holds the two size bounds, and picture_type_accepted holds the range 1 to 3. header_accepted joins them for the null case, and the full parser calls the same helpers beside its messages. A later change to a limit then reaches both paths.

The comparisons have to keep their exact meaning when they are turned round. The present size test refuses a size greater than PS_FRAME_SIZE_MAX or less than PS_FRAME_SIZE_MIN, so the accepting form must include both ends: 32 and 0x17FC00 pass, while 31 and 0x17FC01 do not. The picture test refuses a type below 1 or above 3, and since the type comes from two bits, only 0 is ever refused. stream_type_of can use 0 for a refusal because the two real stream types are 2 and 3.

Take a header with stream id 0xB4, file name "a.ps" and position 387. With a real frame, the present lines write "File(a.ps, pos=387) corrupted, Invalid data type=b0" and return 0, and the new lines do exactly the same. With a null frame, the present lines also write that message before returning 0. The new lines return 0 and write nothing, because the null test comes before the id is examined for a message.

Now take id 0xE3, picture byte 0x01 and current-size bytes 80 08 1F, which decode to 31. With a real frame, the result is 0 and the message says "Invalid cur size=31", before and after. With a null frame, header_accepted finds a video id but refuses the size, so the caller gets a silent 0. If the last size byte is 20 instead of 1F, the size is 32, all three tests pass and the null call returns 1.

The order of work for a real frame matters as much as the verdict. The function's comment promises that fields set before a failing check stay written, so cur_size must still be stored before the size test and picture_type before the picture test. For that reason I do not call header_accepted at the top for every caller. Doing so would be shorter, but a refused size would then leave the record untouched, and the parser would also have to work out again which test had failed in order to choose its message.

In the null case file_name and position have no use, since they only serve the messages. The function's comment should say so, along with the silence, because a reader would otherwise expect a log line for every 0. The comment in the public header promises one debug-log line on refusal, so it deserves a sentence about the null frame as a follow-up. The header pointer itself must still lead to 32 readable bytes in both cases.

A test should run the same headers through both forms and demand equal results: all 256 stream ids, the sizes 31, 32, 0x17FC00 and 0x17FC01, and the picture types 0 to 3. It should also capture standard output, where debug_log_write prints, and check that a refused header with a null frame produces nothing. The same refused headers with a real frame should still give their present messages and leave the fields decoded so far in place, which guards the shared helpers against a changed bound.

@@ -1,5 +1,6 @@
-// Frame headers: the parser with its limits and messages, and the two writers of header
-// fields that the recorder's programs and the copies use.
+// Frame headers: the parser with its limits and messages, which is also a silent check for a
+// caller that wants no decoded frame, and the two writers of header fields that the recorder's
+// programs and the copies use.
 #include "storage/recording/ps_file.h"
 #include "storage/recording/ps_layout.hpp"
 
@@ -19,6 +20,44 @@
     return rec::ConstView<hd::record>(std::span<const unsigned char, PS_FRAME_HEADER_SIZE>(header, PS_FRAME_HEADER_SIZE));
 }
 
+// The stream type of a header's stream id, or 0 for an id the library does not take. The high
+// nibble of the id picks the kind and the low nibble is the channel. For example, 0xE3 is video
+// on channel 3 and 0xC5 is audio on channel 5; an id such as 0xB4 is rejected.
+std::uint16_t stream_type_of(unsigned id)
+{
+    switch (id & 0xF0) {
+    case stream_video:
+        return PS_STREAM_VIDEO;
+    case stream_audio:
+        return PS_STREAM_AUDIO;
+    default:
+        return 0;
+    }
+}
+
+// Both limits are themselves accepted. A size below the header's own would step a walk
+// backwards, or onto the same header for ever, and make the payload's length negative.
+bool size_accepted(std::uint32_t size)
+{
+    return size >= PS_FRAME_SIZE_MIN && size <= PS_FRAME_SIZE_MAX;
+}
+
+// type is the two-bit picture type, without the other bits of the picture byte.
+bool picture_type_accepted(unsigned type)
+{
+    return type >= 1 && type <= 3;
+}
+
+// The parser's three tests alone, for a caller that wants neither fields nor messages. The
+// parser makes the same tests one by one, because it stores fields between them and names the
+// one that failed.
+bool header_accepted(rec::ConstView<hd::record> h)
+{
+    return stream_type_of(rec::get(h, hd::stream_id)) != 0 &&
+           size_accepted(size22(rec::at(h, hd::cur_size))) &&
+           picture_type_accepted(rec::get(h, hd::picture) & 3);
+}
+
 // The C library prints a null text as "(null)"; not every one does, so say it here.
 const char* shown(const char* name)
 {
@@ -35,20 +74,19 @@
 // picture type of 0. Fields already set before a failing check stay written in *frame: the
 // stream-type check fails before any are written, but the size and picture-type checks fail after
 // others were.
+// With a null frame this is a check alone: the result is the same 1 or 0, but nothing is decoded,
+// no line goes to the debug log, and file_name and position are not used. It suits a caller that
+// tries positions and expects most of them to be refused.
 extern "C" int ps_frame_header_parse(const unsigned char* header, ps_frame_info* frame, const char* file_name,
                                      off_t position)
 {
     const auto h = header_view(header);
+    if (frame == nullptr)
+        return header_accepted(h) ? 1 : 0;
+
     const unsigned id = rec::get(h, hd::stream_id);
-    std::uint16_t stream_type = 0;
-    // The high nibble of the stream id picks the kind and the low nibble is the channel. For
-    // example, 0xE3 is video on channel 3 and 0xC5 is audio on channel 5; an id such as 0xB4 is
-    // rejected.
-    if ((id & 0xF0) == stream_video) {
-        stream_type = PS_STREAM_VIDEO;
-    } else if ((id & 0xF0) == stream_audio) {
-        stream_type = PS_STREAM_AUDIO;
-    } else {
+    const std::uint16_t stream_type = stream_type_of(id);
+    if (stream_type == 0) {
         debug_log_write("File(%s, pos=%lld) corrupted, Invalid data type=%x\n", shown(file_name),
                         static_cast<long long>(position), id & 0xF0);
         return 0;
@@ -65,9 +103,7 @@
     const std::uint32_t size = size22(rec::at(h, hd::cur_size));
     rec::set(f, fr::cur_size, size);
 
-    // A size below the header's own would step a walk backwards, or onto the same header
-    // for ever, and make the payload's length negative.
-    if (size > PS_FRAME_SIZE_MAX || size < PS_FRAME_SIZE_MIN) {
+    if (!size_accepted(size)) {
         debug_log_write("File(%s, pos=%lld) corrupted, Invalid cur size=%lu\n", shown(file_name),
                         static_cast<long long>(position), static_cast<unsigned long>(size));
         return 0;
@@ -78,7 +114,7 @@
     const unsigned picture = rec::get(h, hd::picture);
     const unsigned type = picture & 3;
     rec::set(f, fr::picture_type, static_cast<std::uint16_t>(type));
-    if (type < 1 || type > 3) {
+    if (!picture_type_accepted(type)) {
         debug_log_write("File(%s, pos=%lld) corrupted, Invalid PIC type=%d\n", shown(file_name),
                         static_cast<long long>(position), static_cast<int>(type));
         return 0;
